The headless script and host option tests are harder to trust than they should be. A bad line, mic file name or command-line flag that is wrongly accepted ends its test at once, so the cases after it go unchecked. The test that reads every command builds its own temporary folder and removes it by hand, so the folder stays behind if parsing throws. The set-up for a script's context is also repeated in three tests. Please remove this repetition, let the tables of bad inputs run to the end, and keep every existing expectation.

These tests repeat the same small steps in slightly different forms. Three tests build a `ScriptContext` with the same 390 x 844 screen, and four places check that a result is a failure before they read its error. The repetition has a cost beyond length, because the copies decide how a failing test behaves, and that behaviour is not what a table of cases wants.

The main weakness is `ASSERT_FALSE` inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. If the parser wrongly accepts one bad line, the test reports that line and stops, so the later lines are never tried. The assertion is there for a good reason, though: calling `error()` on a successful `Result` fails a `SENTROVA_CHECK` and aborts the program. Turning it into `EXPECT_FALSE` alone would therefore swap a shortened test for a crash.

The answer is one function, `errorOf`, which takes any `Result` and returns its error text. When the result is a success, it records a failure with `ADD_FAILURE` and returns an empty string without touching `error()`. It is a template because `parseScript` and `parseHostOptions` return results with different value types. It returns the string by value, so it is safe to pass it the temporary that a parse call produces.

Take the flag `--fast`, whose expected message is `unknown option '--fast'`. Under the present lines, `r` is a failure, `ASSERT_FALSE` passes and the search finds the message. Under the new lines, `errorOf` returns the same text and the substring check passes. Now suppose `--device usb` were accepted by mistake. Today the test returns at that case and `--fast` is not tried. With the new lines, the accepted case is recorded as a failure, the empty string also fails the substring check, and the loop goes on to `--fast`.

The empty string must not let a wrongly accepted script line slip through. In the script loop, `rfind("s.txt:2: ", 0)` on an empty string gives `npos`, not 0, so the position check fails as well, and so does the search for the message. One accepted line therefore produces several failures. That is a little noisy, but the noise stays within one case and cannot hide the cause, because `ADD_FAILURE` reports first.

Each loop needs to say which case a failure belongs to, since `errorOf` does not know its input. At the moment the line or name is streamed into individual assertions. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including the one raised inside `errorOf`. In the command-line loop I trace the expected message, which is what the present assertion prints when a flag is accepted.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the test framework already in use and prints both the wanted text and the actual error when it fails. That replaces two comparisons of `find` against `npos`, each of which has to stream the error separately to be readable. The condition is the same: the message must occur somewhere in the error. The stricter prefix check for `s.txt:2: ` stays as its own expectation, and so does the exact comparison for the mic files.

The second helper, `contextIn`, takes a directory and returns a context with the script name `s.txt` and the common screen size. I considered a fixture class that owns a temporary folder and a context. However, the test for bad lines deliberately uses `/nonexistent` as its directory, and a fixture would either replace that with a real folder or carry a member the test ignores. A function with one parameter keeps the only varying part in plain sight at each call.

The test that reads every command currently uses the name `run.txt`, and it moves to `s.txt` with the others. The name is used in error messages, and this script is expected to parse, so no expectation depends on it. If the parse did fail, the printed error would start with the other name, which is harmless.

That same test makes a folder from the process id and calls `remove_all` before it checks anything. The early removal is there so that a failing `ASSERT_TRUE` does not leave the folder behind. It does not help if `parseScript` throws, because the removal is then skipped. `TempDir`, which the mic file test already uses, removes its folder when the object goes out of scope, so it covers that case and the early return alike. The folder now lives until the end of the test, and the comparison of `c[8].file` still looks only at the path.

The remaining point to get right is lifetimes. The context returned by `contextIn(dir.path())` is a temporary when it is passed straight to `parseScript`, and it lives until the call has finished. The commands own their numbers, strings and paths, so nothing in the result refers back to it. The text built for each bad line is likewise a temporary that outlives the parse, since `errorOf` copies the error out within the same full expression.

Nothing that the tests pin down should move. For `absent.wav`, the expected error is still `s.txt:1: mic file '`, then the joined path, then `' does not exist`, and `fifo.wav` must still be called a FIFO and not a regular file. The overlong word must still be cut to 80 characters followed by `...`. A useful check of the new behaviour is to swap a bad line for a valid one locally for a moment: the test should fail for that line and still work through the rest of the table.

@@ -24,13 +24,30 @@
 using platform::host::ScriptContext;
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// A context for a script named "s.txt" on a 390 x 844 screen, with mic files looked up in `dir`.
+ScriptContext contextIn(const std::filesystem::path& dir) {
+  return {"s.txt", dir, {390, 844}};
+}
+
+// The error of a result that must be a failure. A success is recorded as a test failure and gives
+// an empty text, so that a loop over bad inputs still goes on to its next case.
+template <class T>
+std::string errorOf(const platform::foundation::Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the input was accepted";
+    return {};
+  }
+  return result.error();
+}
+
+}  // namespace
+
 TEST(HeadlessScriptTest, ReadsEveryCommand) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("sentrova-script-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir dir;
   // A mic file must exist when the script is parsed; its content is not checked here.
-  std::ofstream(dir / "clap.wav") << "RIFF";
-  ScriptContext context{"run.txt", dir, {390, 844}};
+  std::ofstream(dir.path() / "clap.wav") << "RIFF";
   auto parsed = parseScript(
       "# a comment\n"
       "wait 1.5\n"
@@ -48,9 +65,7 @@
       "backspace\n"
       "draw\n"
       "quit",
-      context);
-  // The directory goes before the results are checked; the mic file is compared only as a path.
-  std::filesystem::remove_all(dir);
+      contextIn(dir.path()));
   ASSERT_TRUE(parsed) << parsed.error();
   const auto& c = *parsed;
   // Sixteen lines give 14 commands, since the comment and the blank line make none.
@@ -68,7 +83,7 @@
   // Exponent notation is accepted: 1e-1 reads as 0.1.
   EXPECT_EQ(c[6].numbers, (std::vector<double>{0.01, -0.5, 0.1}));
   EXPECT_EQ(c[7].kind, Kind::cameraBrightness);
-  EXPECT_EQ(c[8].file, dir / "clap.wav");
+  EXPECT_EQ(c[8].file, dir.path() / "clap.wav");
   EXPECT_EQ(c[9].permission, PermissionKind::microphone);
   EXPECT_EQ(c[9].answer, PermissionAnswer::denied);
   EXPECT_EQ(c[10].kind, Kind::type);
@@ -79,7 +94,7 @@
 }
 
 TEST(HeadlessScriptTest, BadLinesNameTheLineAndTheFault) {
-  ScriptContext context{"s.txt", "/nonexistent", {390, 844}};
+  const ScriptContext context = contextIn("/nonexistent");
   struct Case {
     const char* line;
     const char* message;
@@ -110,19 +125,18 @@
        }) {
     // Each bad line sits second between good ones, so the error must begin "s.txt:2: " and point
     // at that line.
-    auto parsed = parseScript(std::string("wait 0\n") + line + "\nquit\n", context);
-    ASSERT_FALSE(parsed) << line;
-    const std::string& e = parsed.error();
-    EXPECT_EQ(e.rfind("s.txt:2: ", 0), 0u) << line << " -> " << e;
-    EXPECT_NE(e.find(message), std::string::npos) << line << " -> " << e;
+    SCOPED_TRACE(line);
+    const std::string error =
+        errorOf(parseScript(std::string("wait 0\n") + line + "\nquit\n", context));
+    EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error);
   }
   // A day is still a wait; a huge bad word is quoted short.
   EXPECT_TRUE(parseScript("wait 86400\ndrag 0 0 10 10 86400\n", context));
-  auto huge = parseScript(std::string(1 << 20, 'x') + "\n", context);
-  ASSERT_FALSE(huge);
   // However long the unknown word, the message quotes only its first 80 characters followed by
   // "...".
-  EXPECT_EQ(huge.error(), "s.txt:1: unknown command '" + std::string(80, 'x') + "...'");
+  EXPECT_EQ(errorOf(parseScript(std::string(1 << 20, 'x') + "\n", context)),
+            "s.txt:1: unknown command '" + std::string(80, 'x') + "...'");
 }
 
 // A `mic` file that is there but is no file to read is named as what it is.
@@ -132,16 +146,15 @@
   // not just at whether the path exists.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.wav").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder.wav");
-  ScriptContext context{"s.txt", dir.path(), {390, 844}};
+  const ScriptContext context = contextIn(dir.path());
   for (auto [name, message] :
        {std::pair{"absent.wav", "does not exist"},
         std::pair{"fifo.wav", "cannot be used: it is a FIFO, not a regular file"},
         std::pair{"folder.wav", "cannot be used: it is a folder, not a regular file"}}) {
-    auto parsed = parseScript(std::string("mic ") + name + "\n", context);
-    ASSERT_FALSE(parsed) << name;
+    SCOPED_TRACE(name);
     // The message gives the path joined with the context's directory and names the kind of file
     // found.
-    EXPECT_EQ(parsed.error(),
+    EXPECT_EQ(errorOf(parseScript(std::string("mic ") + name + "\n", context)),
               "s.txt:1: mic file '" + (dir.path() / name).string() + "' " + message);
   }
 }
@@ -174,8 +187,7 @@
            {{"--device", "usb"}, "unknown device 'usb'"},
            {{"--fast"}, "unknown option '--fast'"},
        }) {
-    auto r = parseHostOptions(args);
-    ASSERT_FALSE(r) << message;
-    EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+    SCOPED_TRACE(message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, errorOf(parseHostOptions(args)));
   }
 }
